Surface::copy_rect and Surface::stretch_rect go wrong for rectangles far outside the surface. A copy positioned well beyond the right or bottom edge can reappear on the screen, and a stretch onto a destination over 2^31 - 1 pixels wide or high is lost. Such copies should draw nothing, such stretches the correct part.

Both functions do placement arithmetic in int32_t that can overflow. In copy_rect, x and y are moved by the amount cut off the source, and then src.width() and src.height() are added to them. In stretch_rect, the comment promises 64 bits, but from.width(), to.width() and the differences y - to.top and x - to.left are 32-bit results that are widened only afterwards. Signed overflow is undefined there, and in practice the values wrap.

For copy_rect, take from = {-2147483647, 0, 10, 1} on a source at least 10 pixels wide, with x = 2147483647 and y = 0. The clipped source starts at column 0, so x should become 4294967294, but it wraps to -2 and source columns 2 to 9 land on columns 0 to 7 of an unclipped surface. With the offset dx held in 64 bits, left is 4294967294, which is past right, and the function returns. For stretch_rect, take a source rectangle 100 columns wide from column 0, and a destination running from -2000000000 to 2000000000. The destination width wraps to -294967296, so sx for x = 0 comes out as -678 and the pixel is skipped. With the width as 4000000000, sx is 50, which is the right column.

Clamping the coordinates first would be the other option, but moving one edge of a stretched rectangle changes its scale, and moving the corner of a copy shifts its contents. I prefer to keep the true values, clip in 64 bits, and narrow to int32_t only once the result lies inside m_clip. After the empty check, left, top, right and bottom are all within the clip rectangle, and left - dx and top - dy lie inside the clipped source, so these conversions are safe.

For ordinary coordinates the formulas are the same, so callers such as the one copying a visible area to (0, 0) of a scratch surface get the pixels they get today. In stretch_rect the product of the doubled offset and the source size still has to fit 64 bits, which it does comfortably for sources of a realistic size. A test should pin down both examples, along with a copy from a rectangle starting slightly left of the source, so that the shift of the destination stays covered.

@@ -696,13 +696,16 @@
     Rect src = intersect(from, source.bounds());
     if (src.empty())
         return;
-    x += src.left - from.left;
-    y += src.top - from.top;
-    Rect dst = intersect({ x, y, x + src.width(), y + src.height() }, m_clip);
-    if (dst.empty())
-        return;
-    src.left += dst.left - x;
-    src.top += dst.top - y;
+    // The offsets are kept in 64 bits, so that a copy far off the surface
+    // does not wrap round onto it.
+    int64_t dx = int64_t(x) - from.left, dy = int64_t(y) - from.top;
+    int64_t left = std::max<int64_t>(src.left + dx, m_clip.left), right = std::min<int64_t>(src.right + dx, m_clip.right);
+    int64_t top = std::max<int64_t>(src.top + dy, m_clip.top), bottom = std::min<int64_t>(src.bottom + dy, m_clip.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    Rect dst { int32_t(left), int32_t(top), int32_t(right), int32_t(bottom) };
+    src.left = int32_t(left - dx);
+    src.top = int32_t(top - dy);
     int32_t width = dst.width();
     int32_t height = dst.height();
 
@@ -741,15 +744,16 @@
         return;
     // Source coordinate of destination pixel d: from.left + floor((2 (d -
     // to.left) + 1) * from.width / (2 to.width)), in 64 bits.
-    int64_t fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
+    int64_t fw = int64_t(from.right) - from.left, fh = int64_t(from.bottom) - from.top;
+    int64_t tw = int64_t(to.right) - to.left, th = int64_t(to.bottom) - to.top;
     for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        int64_t sy = from.top + (2 * int64_t(y - to.top) + 1) * fh / (2 * th);
+        int64_t sy = from.top + (2 * (int64_t(y) - to.top) + 1) * fh / (2 * th);
         if (sy < 0 || sy >= source.height())
             continue;
         uint32_t const* s = source.row(int32_t(sy));
         uint32_t* d = row(y);
         for (int32_t x = dst.left; x < dst.right; ++x) {
-            int64_t sx = from.left + (2 * int64_t(x - to.left) + 1) * fw / (2 * tw);
+            int64_t sx = from.left + (2 * (int64_t(x) - to.left) + 1) * fw / (2 * tw);
             if (sx >= 0 && sx < source.width())
                 d[x] = s[sx];
         }
